The to-do print preview shows two documents, the list and the blank worksheet. What sets them apart (range caption, status text, starting print size, "Auto Size" reference length, use of the "As of" box, sample handling and page layout) is spread over the constructor, both opening commands and the document builder. Changing one document means finding every such spot. State these differences together, once per document, and have the preview work from them. Captions, sizes and printed pages stay as they are. Opening the list should also make the "As of" box available itself, instead of leaving it as found.

The panel serves two documents, and `PreviewDocument` says which one is current. The differences between them are not held together, though. The two range captions are constants at the top, the starting sizes "14" and "18" are literals inside the opening functions, and the lengths 62 and 76 sit in a conditional inside the `autoSizeReference` lambda. The choice of layout is a branch in `buildDocument`.

The cost shows as soon as I ask a simple question such as "what is special about the worksheet?". To answer it I have to read the lambda, both opening functions and the builder, and put the answer together myself. Some differences are not even visible as differences. The list calls `preview->open()` with its default argument, while the worksheet passes `PrintPreviewPanel::Sample::Keep`, so the contrast only appears when the two calls are compared side by side.

The size rule is the clearest case. Both openings call `applyFontDefaults` with their size text. The list then overwrites `PrintFontSize` only when it does not convert to a number or is not above zero, whereas the worksheet overwrites it unconditionally. These are two variants of one rule: a document has a starting size, and either it always applies or it applies only when no usable size is present. Written as two unrelated pieces of code, the relation is easy to miss.

I therefore want one record per document, a `DocumentProfile`, with a function `profileOf` that returns the record for a `Document` value. The record holds the range caption, the status text, the starting size, whether that size always applies, the number of letters for "Auto Size", whether the document has an "As of" line, the sample mode and the function that lays the document out. Designated initialisers keep each value next to its name, so the two records can be compared field by field.

The obvious alternative is a pair of subclasses or a document interface. That is too much for two fixed sets of values, and the panel would then have to own such objects. A plain struct in the unnamed namespace is enough, and it leaves the class declaration as it is. The rest of the program constructs the panel, calls `loadOptions` and asks `isOpen`, and none of that has to know about the records.

I also considered one common opening function for both documents. The two sequences really differ around their shared middle. The list has to find an item first and may end with a message, it switches grid editing off, and it enables two command buttons, while the worksheet resets the pointer after opening. The shared steps also need `applyFontDefaults`, which is a member, so a common function would have to be a member too and would need a new declaration. I keep the two functions and let them read the same fields in the same order.

The records are static locals inside `profileOf` and not namespace constants. The status texts come from `kListStatus` and `kWorksheetStatus`, which are `QString` objects of the class with their own initialisation. Building the records at the first call avoids depending on initialisation order between source files. The status texts stay defined in the class, and the records only refer to them.

The layout step needs some care because the two branches of `buildDocument` do not end alike. After the list is laid out, `NormalPointer` is called. The worksheet branch returns without it, and the worksheet's opening function calls it after `preview->open`. I keep exactly that: `layOutList` fetches `hooks.rows()`, lays the list out and resets the pointer, while `layOutWorksheet` only lays out its page. The grid's rows are still read for the list alone.

Take a `PrintFontSize` of "11" that `applyFontDefaults` leaves in place, which probably happens when the entry font is not one of the classic screen fonts. Today the list sees 11, which is above zero, and opens at 11, while the worksheet replaces it and opens at "18". With the records, `applyStartSize` finds `alwaysStartSize` false for the list and keeps 11. For the worksheet the flag is true, so the size becomes "18". The results are the same.

Now take a size that is empty, or a text such as "abc" that is no number. `toSingle` gives nothing, so the list takes "14" both before and after. A size of "0" converts but fails the `<= 0` test and also becomes "14". The worksheet never depends on the conversion: it gets "18" in all these cases, because its flag alone satisfies the condition.

The "Auto Size" reference works the same way. With the list current the lambda returns 76 letters n, and with the worksheet current it returns 62. Reading `autoSizeLetters` from the profile of `PreviewDocument` gives the same two strings. The lambda must keep looking at `PreviewDocument` when it is called, not when it is created, because the panel switches documents after construction. The initial `rangeCaption` in the constructor is the list's and remains so.

One difference in behaviour is intended. Today the worksheet's opening disables `asOfDateBox`, but the list's opening does not touch the box, so the list relies on something else having enabled it again. Closing the preview probably does that, and I leave it alone. With `hasAsOfLine` in the record, both openings set the box from their own document. If the list is opened directly while the worksheet is still current, the box becomes usable, which is right because the list has that line.

I set the box after `PreviewDocument` and not together with the range caption. The list writes its caption before it looks for an item, and that search can end in the "There are currently No Entries to Print!" message. On that path `PreviewDocument` is not assigned, so the box should not be switched either. Only an opening that goes through decides whether the box is available.

A test should open each document and check the range text, the status text, the print size and whether `asOfDateBox` is enabled. For the size, the useful inputs are "11", an empty value and "0" for the list, and "11" for the worksheet, each with an entry font that leaves the size alone. A further case sets the box disabled, opens the list and expects it enabled. The empty grid should still give the message, re-enable the menus and leave the preview document as it was.

@@ -19,8 +19,65 @@
 // SignalValue holds this while the window loads: option changes then only take their state.
 constexpr double kLoadingMark = -899;
 
-const QString kListRange = QStringLiteral("Only Rows with a To Do Item");
-const QString kWorksheetRange = QStringLiteral("Print To Do Item Worksheet");
+// What sets one document of the preview apart from the other. The panel asks the profile of the
+// document it shows; nothing else tells the two apart but the steps of their opening commands.
+struct DocumentProfile {
+    QString rangeCaption; // the one print range choice
+    QString status;       // status panel 1 while the document shows
+    QString startSize;    // points; also what a classic screen font prints at
+    // Whether every opening starts at startSize, or only one that finds no usable size.
+    bool alwaysStartSize;
+    int autoSizeLetters; // the reference text of "Auto Size" is so many letters n
+    bool hasAsOfLine;    // whether "Print 'As of' date on each page" applies
+    PrintPreviewPanel::Sample sample; // what the opening does with the sample text
+    void (*layOut)(Services& services, const ToDoPrintPanel::Hooks& hooks, PrintLayout& layout,
+                   const ToDoPrintLayouts::Options& options);
+};
+
+// The list takes the grid's rows; once they are laid out the mouse pointer is the normal one.
+void layOutList(Services& services, const ToDoPrintPanel::Hooks& hooks, PrintLayout& layout,
+                const ToDoPrintLayouts::Options& options) {
+    ToDoPrintLayouts::buildList(layout, hooks.rows(), options);
+    services.program.NormalPointer();
+}
+
+// The worksheet is blank, whatever the grid holds; its opening sets the pointer back itself.
+void layOutWorksheet(Services&, const ToDoPrintPanel::Hooks&, PrintLayout& layout,
+                     const ToDoPrintLayouts::Options& options) {
+    ToDoPrintLayouts::buildWorksheet(layout, options);
+}
+
+const DocumentProfile& profileOf(ToDoPrintPanel::Document document) {
+    static const DocumentProfile list{
+        .rangeCaption = QStringLiteral("Only Rows with a To Do Item"),
+        .status = ToDoPrintPanel::kListStatus,
+        .startSize = QStringLiteral("14"),
+        .alwaysStartSize = false,
+        .autoSizeLetters = 76,
+        .hasAsOfLine = true,
+        .sample = PrintPreviewPanel::Sample::Update,
+        .layOut = layOutList,
+    };
+    static const DocumentProfile worksheet{
+        .rangeCaption = QStringLiteral("Print To Do Item Worksheet"),
+        .status = ToDoPrintPanel::kWorksheetStatus,
+        .startSize = QStringLiteral("18"),
+        .alwaysStartSize = true,
+        .autoSizeLetters = 62,
+        .hasAsOfLine = false,
+        .sample = PrintPreviewPanel::Sample::Keep,
+        .layOut = layOutWorksheet,
+    };
+    return document == ToDoPrintPanel::Document::Worksheet ? worksheet : list;
+}
+
+// The size a document opens at, once the font defaults are in the settings.
+void applyStartSize(PrintSettings& settings, const DocumentProfile& profile) {
+    const auto size = PrintValue::toSingle(settings.PrintFontSize);
+    if (profile.alwaysStartSize || !size || *size <= 0) {
+        settings.PrintFontSize = profile.startSize;
+    }
+}
 
 } // namespace
 
@@ -35,10 +92,10 @@
             hooks_.showStatus(hooks_.caption());
         }
     };
-    config.rangeCaption = kListRange;
+    config.rangeCaption = profileOf(Document::List).rangeCaption;
     config.optionsCaption = "Print Options";
     config.autoSizeReference = [this] {
-        return QString(PreviewDocument == Document::Worksheet ? 62 : 76, 'n');
+        return QString(profileOf(PreviewDocument).autoSizeLetters, 'n');
     };
     preview = new PrintPreviewPanel(services_, config, parent);
     preview->setObjectName("SSPanel80");
@@ -111,8 +168,9 @@
 }
 
 void ToDoPrintPanel::OpenToDoPrintPreview() {
+    const DocumentProfile& profile = profileOf(Document::List);
     hooks_.setMenusEnabled(false);
-    preview->printRangeOption->setText(kListRange);
+    preview->printRangeOption->setText(profile.rangeCaption);
     if (!hooks_.findItem()) {
         services_.dialogs.message({QStringLiteral("There are currently No Entries to Print!"),
                                    QStringLiteral("Print"), Dialogs::Icon::Information});
@@ -120,28 +178,26 @@
         return;
     }
     hooks_.gridEditingOff();
-    hooks_.showStatus(kListStatus);
+    hooks_.showStatus(profile.status);
     PreviewDocument = Document::List;
-    applyFontDefaults(QStringLiteral("14"));
-    PrintSettings& settings = services_.program.PrintSettings;
-    if (const auto size = PrintValue::toSingle(settings.PrintFontSize); !size || *size <= 0) {
-        settings.PrintFontSize = QStringLiteral("14");
-    }
+    asOfDateBox->setEnabled(profile.hasAsOfLine);
+    applyFontDefaults(profile.startSize);
+    applyStartSize(services_.program.PrintSettings, profile);
     preview->commandButtons[0]->setEnabled(true);
     preview->commandButtons[1]->setEnabled(true);
-    preview->open();
+    preview->open(profile.sample);
 }
 
 void ToDoPrintPanel::OpenWorksheetPrintPreview() {
+    const DocumentProfile& profile = profileOf(Document::Worksheet);
     hooks_.setMenusEnabled(false);
-    preview->printRangeOption->setText(kWorksheetRange);
-    hooks_.showStatus(kWorksheetStatus);
+    preview->printRangeOption->setText(profile.rangeCaption);
+    hooks_.showStatus(profile.status);
     PreviewDocument = Document::Worksheet;
-    // The worksheet has no "As of" line.
-    asOfDateBox->setEnabled(false);
-    applyFontDefaults(QStringLiteral("18"));
-    services_.program.PrintSettings.PrintFontSize = QStringLiteral("18");
-    preview->open(PrintPreviewPanel::Sample::Keep);
+    asOfDateBox->setEnabled(profile.hasAsOfLine);
+    applyFontDefaults(profile.startSize);
+    applyStartSize(services_.program.PrintSettings, profile);
+    preview->open(profile.sample);
     services_.program.NormalPointer();
 }
 
@@ -157,12 +213,7 @@
     options.gridLinesOff = GridLinesOff == 1;
     options.asOfDateOff = services_.program.AsOfDateOff == 1;
     options.today = services_.clock.today();
-    if (PreviewDocument == Document::Worksheet) {
-        ToDoPrintLayouts::buildWorksheet(layout, options);
-        return;
-    }
-    ToDoPrintLayouts::buildList(layout, hooks_.rows(), options);
-    services_.program.NormalPointer();
+    profileOf(PreviewDocument).layOut(services_, hooks_, layout, options);
 }
 
 bool ToDoPrintPanel::isOpen() const {
